An accepted version id should name a version folder of its own, but some cannot. UsableId accepts names that the update folder's own files use, such as the package settings file, the signature file, the index and the history. It also accepts names that Windows reserves for devices, such as NUL or COM1, with or without an extension. Refuse both kinds in any letter case, whether the id is given to a command or read from the history. ReadHistory also returns a folder twice when two lines name it. Return it once, at its latest line, treating ids that differ only in the case of ASCII letters as the same.

An id in this code is more than a label: it becomes the name of a folder directly inside the update folder. UsableId decides which names are fit for that, and the header promises that an accepted id is a name the file system takes as it is and not one that the update folder's own records take. The present check keeps that promise only partly. After the character loop it refuses an id that starts like the sequence line and an id equal to kKeptSignaturesFolder, and then it looks at dots and spaces at the ends.

The kept signatures' folder is not the only fixed name in an update folder. The package's options.ini, its signature file, its index and the history file all stand there as well. Take the id "Options.INI". It has no forbidden character, does not begin with "sequence=", differs from "loader-pack.signed" and ends in a letter, so the present lines return true. A version folder of that name cannot exist beside the settings file, because Windows compares the two names without regard to case. The mistake then surfaces only when something tries to make the folder, which is probably well into a publication.

Device names are the second gap. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, and in many versions it does so even when an extension follows. The id "nul.4" passes today, yet on such a system it leads to the null device and not to a folder. The existing comment on "1.2." shows that this function already cares about how Windows reads a name, so device names belong in the same place.

I collect the fixed names in one helper, IsRecordName, built from the constants that already define them: kSettingsFileName, kSignatureFileName, kIndexFileName, kHistoryName and kKeptSignaturesFolder. Repeating the texts as literals would be shorter to include, but a renamed file would then leave the check behind. The signature and index names are declared in PackageManifest.h, so I include that header directly and do not lean on another header bringing it in.

IsDeviceName takes the part before the first dot, strips spaces at its end and compares what remains. For "nul.4" that part is "nul", so the id is refused. For "com10" the part has five characters, so it matches neither the four three-letter names nor the port pattern, and the id stays usable. "common" stays usable for the same reason, and so does "console", since the whole part has to match and not just its beginning. "COM0" is also left alone, because the digit has to lie between 1 and 9.

The third gap is in ReadHistory. Each line that passes UsableId and IsFolder is pushed onto history.ids without a look at what is already there. If the file holds "2.0a", "3.0" and "2.0A", and the folders exist, the result today is three ids for two folders, since IsFolder finds the same folder under either spelling. The header describes ids as the version folders, oldest first, so a caller may fairly assume that one entry means one folder. Publish works through these ids to remove kept signatures, and it would probably handle such a folder twice.

When a folder appears twice, I keep the later line and drop the earlier one. The list runs from oldest to newest, so the later line is the better evidence of when the folder was last published. Keeping the first line would make a recently published folder look old, which is the wrong direction if old versions are cleaned up by position. With the example above the new result is "3.0" followed by "2.0A", in the spelling of the later line. AddAsNewest does this by removing any match before it appends, and a history without repeats comes out in the order of its lines, as before.

The comparison needs some care. The present check uses lstrcmpiA, which follows the rules of the user's locale. That is harmless against one fixed ASCII name, but for two arbitrary ids a linguistic comparison may call names equal that the file system keeps apart, and a real folder would then vanish from the history. SameName therefore folds only ASCII letters. Ids that differ in the case of an accented letter remain two entries, as they are today, which is the safer error.

Ids are bytes in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. Folding such a byte would equate two different characters. SameName therefore uses IsDBCSLeadByte to know when it stands on a trail byte, and compares that byte exactly. In single-byte code pages no byte is a lead byte, so the loop is a plain ASCII comparison without case.

The signatures of UsableId and ReadHistory stay as they are, so callers compile unchanged. What callers notice is that publish and rollback, which both ask UsableId, now turn down these names. A history line with a reserved name is also passed over, even if some other system managed to make such a folder on the share. I accept that, because an id that many Windows machines cannot open as a folder is of no use to them. The comment at the top of the file gains a sentence on repeated folders, since that is now part of how the file is read.

A test should pin down both sides of each rule. "Options.INI", the history's own name, "nul", "NUL.4", "aux .1" and "lpt9" should be refused, while "com10", "com0", "common" and "options.ini.2" should be accepted. For the history, a file with the lines "2.0a", "3.0" and "2.0A" over two existing folders should give "3.0" and "2.0A" in that order, and a file without repeats should give its ids in the order of its lines.

@@ -2,8 +2,9 @@
  * Reads and writes an update folder's history, a text file of CRLF-ended lines, one id each, with
  * an optional sequence line last, and keeps one signature file per id in a subfolder. UsableId
  * guards the reading side: ReadHistory passes lines through it before they become ids, while
- * WriteHistory writes what it is given. Paths are joined by plain concatenation, so update must
- * end in a backslash.
+ * WriteHistory writes what it is given. A folder that several lines name becomes one id, at the
+ * place of the last of them. Paths are joined by plain concatenation, so update must end in a
+ * backslash.
  */
 #include "tools/pack/record/History.h"
 
@@ -12,6 +13,7 @@
 #include "system/FileInfo.h"
 #include "system/TextFile.h"
 #include "tools/pack/base/Package.h"
+#include "update/package/PackageManifest.h"
 
 #include <windows.h>
 
@@ -29,6 +31,61 @@
     return line.Left(kSequencePrefixLength) == kSequencePrefix;
 }
 
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names differ at most in the case of ASCII letters. A comparison by the user's locale
+// could also equate names that the file system keeps apart.
+bool SameName(const CString& left, const CString& right) {
+    if (left.GetLength() != right.GetLength())
+        return false;
+    // The second byte of a double-byte character may look like a letter, but has no case.
+    bool trail = false;
+    for (int i = 0; i < left.GetLength(); ++i) {
+        if (left[i] != right[i] && (trail || LowerAscii(left[i]) != LowerAscii(right[i])))
+            return false;
+        trail = !trail && IsDBCSLeadByte(static_cast<BYTE>(left[i]));
+    }
+    return true;
+}
+
+// The files and the folder that stand in an update folder beside its version folders.
+bool IsRecordName(const CString& id) {
+    const char* const names[] = {kSettingsFileName, kSignatureFileName, kIndexFileName,
+                                 kHistoryName, kKeptSignaturesFolder};
+    for (const char* name : names) {
+        if (SameName(id, name))
+            return true;
+    }
+    return false;
+}
+
+// Windows may take such a name for a device whatever extension follows it, and passes over spaces
+// before the extension: "nul.4" and "nul .4" are both NUL.
+bool IsDeviceName(const CString& id) {
+    const int dot = id.Find(".");
+    int length = dot < 0 ? id.GetLength() : dot;
+    while (length > 0 && id[length - 1] == ' ')
+        --length;
+    if (length == 4 && id[3] >= '1' && id[3] <= '9') {
+        const CString port = id.Left(3);
+        return SameName(port, "COM") || SameName(port, "LPT");
+    }
+    const CString stem = id.Left(length);
+    return SameName(stem, "CON") || SameName(stem, "PRN") || SameName(stem, "AUX") ||
+           SameName(stem, "NUL");
+}
+
+// Puts id last, in place of any earlier id that names the same folder: the later line tells when
+// the folder was last published.
+void AddAsNewest(History& history, const CString& id) {
+    const auto same = [&id](const std::string& known) { return SameName(known.c_str(), id); };
+    history.ids.erase(std::remove_if(history.ids.begin(), history.ids.end(), same),
+                      history.ids.end());
+    history.ids.push_back(id.GetString());
+}
+
 } // namespace
 
 bool UsableId(const CString& id) {
@@ -43,8 +100,9 @@
             std::string("\\/:*?\"<>|;,").find(ch) != std::string::npos)
             return false;
     }
-    // The history's sequence line, and the kept signatures' folder.
-    if (StartsWithSequence(id) || lstrcmpiA(id, kKeptSignaturesFolder) == 0)
+    // The history's sequence line, and the names that can be no version folder because the update
+    // folder's own records or the system's devices have them.
+    if (StartsWithSequence(id) || IsRecordName(id) || IsDeviceName(id))
         return false;
     // Windows drops trailing dots and spaces from a name, so "1.2." would reach the folder "1.2".
     return id[id.GetLength() - 1] != '.' && id[id.GetLength() - 1] != ' ' && id[0] != ' ';
@@ -70,7 +128,7 @@
             if (ParseSequence(line.Mid(kSequencePrefixLength), sequence))
                 history.sequence = std::max(history.sequence, sequence);
         } else if (UsableId(line) && IsFolder(update + line)) {
-            history.ids.push_back(line.GetString());
+            AddAsNewest(history, line);
         }
         start = end + 1;
     }
